The colour temperature tests look at isolated points only. They compare colour bytes at a few sampled levels, look at four temperatures, and hold the kelvin limits to within a tenth of a degree. A wrong table entry, a chromaticity that goes astray between those temperatures, or a slightly shifted limit would go unnoticed.

Please cover the colour output at every byte level for the temperatures already listed, and for ARGB images at 6500 K. Also check chromaticity and the red and blue trend across the supported range, and pin the exact limits. Existing checks must stay, and the filter itself must not change.

The filter applies one gain per colour channel through a table of 256 entries, so its natural failure is a table that is wrong somewhere. The loop over 256 pixels in the gains test already visits every level, but it only asserts that byte 3, the alpha, equals `i`. Colour is compared just above it, through `at[k]` and the short per-case tables. If the red entry for level 100 were wrong and the sampled levels were right, the test would still pass.

The simplest remedy is to let that same loop check red, green and blue as well. The expected bytes need not be typed in, because the test already has the gains from `ChannelGains` in `red`, `green` and `blue`. The rule is gain times level, truncated and capped at 255. I put it in a small helper, `Scaled`, beside `Temperature`. For a gain of 1.5 it turns level 101 into 151, because 151.5 is truncated, and level 200 into 255, because 300 is capped.

I considered calling `ClampToByte`, which the renderer inherits, instead of writing the rule out. Then a mistake in that function would probably appear on both sides of the comparison and cancel out. `std::min` followed by a cast to `int` is short enough to read at a glance and stays independent. It has no lower clamp, which is fine as long as the gains used with it are positive; a negative product would show up as a failing comparison rather than a false pass.

This does not make the hand-written bytes redundant. The loop takes its gains from the program, so a wrong gain that reached the table too would satisfy it. The literal expectations are what tie the gains to fixed numbers, so I leave them all in place, including the three checks that level 0 stays 0. The loop covers the shape of the table and the literals cover its scale.

The second gap lies between the temperatures. The file's opening comment says that chromaticity and gains are checked for four temperatures, which says little about the rest of the range. `SpectrumToXYZ` is documented as integrating a black body over the observer table, and both `BlackBodySpectrum` and `cie_colour_match` are public. A test can therefore do the sum itself: 81 samples from 380 nm in steps of 5 nm, each weighted by its table row, then divided by the total. Stepping by 500 K from 1500 to 13500 gives 25 temperatures at negligible cost.

I compare the results with a tolerance of 0.00005 rather than exactly. The order of additions may differ between the two sums, and a chromaticity difference below that has no practical meaning here. The check relates the spectrum, the observer table and the chromaticity to each other; it does not prove Planck's law. An error in `BlackBodySpectrum` would enter both sides, and it is the fixed chromaticities, gains and bytes at the four temperatures that would expose it.

The same loop can hold the property that users actually notice: a hotter setting makes the picture bluer and less red. The renderer's header promises exactly that, so I require red to fall and blue to rise strictly at each step. Starting `lastRed` at infinity and `lastBlue` at 0 lets the first temperature go through the same comparisons, and it also requires the first blue gain to be above zero. I leave green out, because the header promises no direction for it.

For ARGB, the present test has two pixels at 6500 K. In it, red level 64 becomes 59 and red level 128 becomes 118, which places the red gain at roughly 0.922 to 0.930, so red level 100 has to become 92. Nothing in that test looks at level 100. I run the same ramp bytes as BGRA and as ARGB and require byte `c` of one to equal byte `3 - c` of the other. Level 100 then has to give the same red in both orders, and the gains test ties the BGRA value to its gain.

Comparing the two orders is better here than recomputing from the gains, since the channel mapping is what this test is about. Alpha is included, because byte 0 of the ARGB result is matched with byte 3 of the BGRA one. Using `colourtest::Run` also brings an in-place run for ARGB, which `enginetest::RunProcessor` with its default options does not do.

The last gap is the limits. The refused values are 1499.9 and 13500.1, so a lower limit that had slipped to 1499.95 would still pass. `std::nextafter` gives the closest doubles outside 1500 and 13500, and refusing those leaves no slack. I add the closest doubles inside as accepted values, so that the limits are held from both sides. A negative temperature and both infinities join the refused list, each expecting the same code 7 as the other refusals.

These expectations rest on documented behaviour, so they should hold with the filter as it stands, and a failure would point to a real discrepancy. The file needs `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter`. The opening comment also has to mention the sweep and the check of each level, or it would undersell what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the colour temperature filter from its data up: entries of the cie_colour_match table,
  * then for four temperatures the chromaticity from SpectrumToXYZ, the gains from ChannelGains, and
- * the bytes a processor writes over a ramp image. Alpha must pass through unchanged. ARGB images
- * must map bytes 1..3 to red, green and blue. Calls outside 1500 to 13500 kelvin must be refused.
+ * the bytes a processor writes for each level of a ramp image. Alpha must pass through unchanged.
+ * A sweep of the range compares the chromaticity with a sum over BlackBodySpectrum and requires
+ * red to fall and blue to rise. ARGB images must map bytes 1..3 to red, green and blue. Calls
+ * outside 1500 to 13500 kelvin must be refused.
  */
 #include "KvImageEngine/ColorFilterTestSupport.h"
 
 #include "KvImageEngine/Filters/ColorTemperatureRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace kvn::image;
@@ -18,6 +22,13 @@
 {
     // kelvin is captured by value, so the callable stays valid after this function returns.
     return [=](KvImageProcessor& p) { return p.SetColorTemperature(kelvin); };
+}
+
+// The byte a level must become: gain times level, truncated and capped at 255. Written out here
+// rather than taken from the renderer, so that the two are independent.
+int Scaled(double gain, int level)
+{
+    return static_cast<int>(std::min(gain * level, 255.0));
 }
 } // namespace
 
@@ -73,11 +84,44 @@
             EXPECT_EQ(result[4 * at[k] + 1], c.greenTable[k]) << "green " << at[k];
             EXPECT_EQ(result[4 * at[k]], c.blueTable[k]) << "blue " << at[k];
         }
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(result[4 * i + 2], Scaled(red, i)) << "red " << i;
+            ASSERT_EQ(result[4 * i + 1], Scaled(green, i)) << "green " << i;
+            ASSERT_EQ(result[4 * i], Scaled(blue, i)) << "blue " << i;
             ASSERT_EQ(result[4 * i + 3], i) << "alpha is copied";
+        }
         EXPECT_EQ(result[0], 0);
         EXPECT_EQ(result[1], 0);
         EXPECT_EQ(result[2], 0);
+    }
+}
+
+// Every 500 K: the chromaticity is the spectrum weighted by the observer table, and a hotter body
+// has a lower red gain and a higher blue gain.
+TEST(ColorTemperatureRenderer, SweepOfTheRange)
+{
+    double lastRed = std::numeric_limits<double>::infinity(), lastBlue = 0;
+    for (double kelvin = 1500; kelvin <= 13500; kelvin += 500) {
+        SCOPED_TRACE(kelvin);
+        double sum[3] = {};
+        for (int i = 0; i < 81; ++i) {
+            const double radiance = BlackBodySpectrum(kelvin, 380 + 5 * i);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += radiance * cie_colour_match[i][c];
+        }
+        const double total = sum[0] + sum[1] + sum[2];
+        double x = 0, y = 0, z = 0;
+        SpectrumToXYZ(kelvin, &x, &y, &z);
+        EXPECT_NEAR(x, sum[0] / total, 0.00005);
+        EXPECT_NEAR(y, sum[1] / total, 0.00005);
+        EXPECT_NEAR(z, sum[2] / total, 0.00005);
+
+        double red = 0, green = 0, blue = 0;
+        ColorTemperatureRenderer::ChannelGains(kelvin, red, green, blue);
+        EXPECT_LT(red, lastRed);
+        EXPECT_GT(blue, lastBlue);
+        lastRed = red;
+        lastBlue = blue;
     }
 }
 
@@ -89,6 +133,15 @@
     // These are the 6500 K tables read in this order: 64, 128 and 255 become 59, 126 and 255, and
     // 128, 64 and 255 become 118, 63 and 255.
     EXPECT_EQ(result.pixels, (Bytes{200, 59, 126, 255, 7, 118, 63, 255}));
+
+    // The same ramp in both orders: each ARGB pixel must be the BGRA pixel with its bytes reversed.
+    auto ramp = enginetest::MakeRampImage(16, 16);
+    auto argbRamp = enginetest::MakeImage(16, 16, enginetest::Pixels(*ramp), KvChannelOrderARGB);
+    const Bytes bgraResult = colourtest::Run(*ramp, Temperature(6500));
+    const Bytes argbResult = colourtest::Run(*argbRamp, Temperature(6500));
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(argbResult[4 * i + c], bgraResult[4 * i + 3 - c]) << "level " << i << " byte " << c;
 }
 
 TEST(ColorTemperatureRenderer, SetCallAcceptsItsRangeOnly)
@@ -99,4 +152,10 @@
     // outside the range.
     for (double kelvin : {1499.9, 13500.1, 0.0, std::numeric_limits<double>::quiet_NaN()})
         colourtest::ExpectCall(Temperature(kelvin), 7);
+    // The limits are exact: the closest doubles inside are accepted, the closest outside refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double kelvin : {std::nextafter(1500.0, infinity), std::nextafter(13500.0, 0.0)})
+        colourtest::ExpectCall(Temperature(kelvin), 0);
+    for (double kelvin : {std::nextafter(1500.0, 0.0), std::nextafter(13500.0, infinity), -6500.0, infinity, -infinity})
+        colourtest::ExpectCall(Temperature(kelvin), 7);
 }
